The listener information tests repeat the same buffer handling whenever they check a direct writer: declare a string, pass it in, then compare it. One test also has to empty that string before using it again. The missing `language` check for `VoiceChoice` bypasses the shared case table, so if it fails, it prints neither the JSON input nor the actual message. Remove this repetition and run that check the way the other refusals are run, so that a failure explains itself. Each existing expectation must stay as strict as it is now.

The file has two kinds of check: how text is read or refused, and what exact text is written. Both have shared scaffolding that is only partly shared. On the reading side, `outcome` and `matches` feed `expect_cases`, but one assertion calls the first two directly. On the writing side nothing is shared, so the tests for `LocalizedText`, `NoticeTemplate`, `ContactDetails` and `PipelineSelection` each declare a `std::string text`, pass it to their writer and then compare it.

The writing repetition comes from the signature of the writers. They all take a `std::string&` and a const reference to the value, and they append. That suits production code that builds a larger document, but a test wants the text of one value. The awkward spot is the second half of the `LocalizedText` test, where `text` still holds the first result. It needs `text.clear()` and a comment explaining why.

That clear is easy to lose. The first use leaves `{"primary":"Willkommen","translations":{}}` in `text`. Without the clear, writing `three` would put `{"primary":"p","translations":{"de":"a","en":"z","fr":"c"}}` directly behind it, and the comparison would fail for a reason unrelated to map order. If every text comes from a fresh string, this cannot happen, and the reason needs stating only once.

So I want a small function template, `written`, that takes the writer as a function pointer and the value, and returns the text. `T` is deduced from both parameters. Each writer is a single non-overloaded function with the shape `void(std::string&, const T&)`, so a call such as `written(write_localized_text, *t)` needs no explicit template argument. It also keeps the test on the public writer function. Calling `json::write_text` instead would be shorter, but it would go around the very functions that these assertions exist to check.

I also consider a helper that does the comparison itself, taking the writer, the value conversion and the expected texts. I decide against it. Its assertions would report a line inside the helper, and `ContactDetails` needs two different expected texts because its sorted form moves `email` to the front, whereas the `NoticeTemplate` comparison uses one text for both routes. Returning a string leaves each `EXPECT_EQ` in its test, with its own line number and its own comment about ordering.

On the reading side, the `VoiceChoice` assertion is the exception. It wraps `matches(outcome<VoiceChoice>(...), ...)` in a bare `EXPECT_TRUE`. Take the input `{"id":"v","label":"V"}`, which is refused with ``missing field `language` ``. If that message ever changed, the present assertion would say only that the expression is false. As a row in `expect_cases<VoiceChoice>`, the same input is compared in the same way, but a failure prints the JSON followed by `got:` and the actual message.

With that row moved, `outcome` and `matches` each have one caller left, which is `expect_cases`. Keeping them apart would mean following three functions to understand one comparison, and it would invite another assertion that skips the diagnostic output. I therefore fold both into the loop: read the text, reduce the result to `ok` or the message, compare, and report. The comments that explain these steps remain accurate and move along with the code.

The comparison rule must not shift while it moves. When `expected` is `ok`, `got` has to equal `ok` exactly; otherwise `got` has to start with `expected`. For the `VoiceChoice` input, `got` begins with ``missing field `language` ``, so `starts_with` gives true before and after. A successful read still becomes `ok`, and that would fail this row, because `ok` does not start with the expected refusal. The conditional expression that mixes a literal with `r.error().message` still converts to `std::string`, as it does in the present return statement.

Where a text is used twice, I keep the local variable `text`. In the `NoticeTemplate` and `PipelineSelection` tests, as well as for `three`, the output of the value conversion is compared with the writer's output, so the variable still has a purpose. For the first `LocalizedText` value and for `phone_only`, the text is compared once, so the call can stand inside the assertion. In the `LocalizedText` test this also means that `text` is declared where `three` is written and no longer carries an earlier value.

No new test is needed, since this reshapes the tests themselves and leaves the expected strings as they are. What has to hold is that the writers still produce exactly the same texts, and that the `VoiceChoice` refusal is still checked by its beginning. The one difference a maintainer would notice is the fuller output when that last check fails. Nothing outside this file has to change, because the function template lives in the anonymous namespace and relies only on declarations that the tests already use.

@@ -21,17 +21,11 @@
 namespace {
 
 template <class T>
-std::string outcome(std::string_view text) {
-  // Any type that json::read supports can be tested this way; the parsed value is dropped and
-  // success is reduced to the word ok.
-  auto r = json::read<T>(text);
-  return r ? "ok" : r.error().message;
-}
-
-bool matches(const std::string& got, const std::string& expected) {
-  // Success has to match exactly, while a refusal may continue after the expected text, so rows
-  // can leave out the tail of a message.
-  return expected == "ok" ? got == "ok" : got.starts_with(expected);
+std::string written(void (*write)(std::string&, const T&), const T& value) {
+  // Writers append to the string they are given, so every text starts from a fresh one.
+  std::string text;
+  write(text, value);
+  return text;
 }
 
 struct Case {
@@ -44,10 +38,16 @@
 template <class T>
 void expect_cases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    std::string got = outcome<T>(c.text);
+    // Any type that json::read supports can be tested this way; the parsed value is dropped and
+    // success is reduced to the word ok.
+    auto r = json::read<T>(c.text);
+    std::string got = r ? "ok" : r.error().message;
+    // Success has to match exactly, while a refusal may continue after the expected text, so rows
+    // can leave out the tail of a message.
+    bool matches = c.expected == "ok" ? got == "ok" : got.starts_with(c.expected);
     // Printing input and actual message identifies the failing row, since the rows share this one
     // assertion.
-    EXPECT_TRUE(matches(got, c.expected)) << c.text << "\n  got: " << got;
+    EXPECT_TRUE(matches) << c.text << "\n  got: " << got;
   }
 }
 
@@ -58,19 +58,15 @@
   // Stops the test on a failed read, because the lines below dereference the result.
   ASSERT_TRUE(t);
   EXPECT_TRUE(t->translations.empty());
-  std::string text;
-  write_localized_text(text, *t);
   // Translations missing from the input are still written, as an empty object.
-  EXPECT_EQ(text, R"({"primary":"Willkommen","translations":{}})");
+  EXPECT_EQ(written(write_localized_text, *t), R"({"primary":"Willkommen","translations":{}})");
 
   // Keys arrive as fr, de, en, en; the output below has de, en, fr, so order follows the key and
   // not the input.
   auto three = read_localized_text(R"({"primary":"p","translations":{"fr":"c","de":"a","en":"b","en":"z"}})");
   ASSERT_TRUE(three);
   EXPECT_EQ(three->translations.at("en"), "z");  // the later value replaces the earlier
-  // Writers append to the string they are given, so it must be emptied before reuse.
-  text.clear();
-  write_localized_text(text, *three);
+  std::string text = written(write_localized_text, *three);
   EXPECT_EQ(text, R"({"primary":"p","translations":{"de":"a","en":"z","fr":"c"}})");
   // Both routes agree here because primary sorts before translations, which is also the field
   // order.
@@ -101,8 +97,7 @@
       {R"(["a"])", "invalid length 1, expected struct NoticeTemplate with 2 elements"},
   });
   NoticeTemplate n{"Pause", {"p", {{"en", "e"}}}};
-  std::string text;
-  write_notice_template(text, n);
+  std::string text = written(write_notice_template, n);
   EXPECT_EQ(text, R"({"label":"Pause","text":{"primary":"p","translations":{"en":"e"}}})");
   // label sorts before text, so the sorted value form equals the direct output.
   EXPECT_EQ(json::to_text(notice_template_to_value(n)), text);
@@ -111,9 +106,8 @@
 TEST(ContactDetailsJson, EveryPartWrittenAsNullWhenNone) {
   auto phone_only = read_contact_details(R"({"phone":"+49 1"})");
   ASSERT_TRUE(phone_only);
-  std::string text;
-  write_contact_details(text, *phone_only);
-  EXPECT_EQ(text, R"({"text":null,"phone":"+49 1","email":null,"website":null})");
+  EXPECT_EQ(written(write_contact_details, *phone_only),
+            R"({"text":null,"phone":"+49 1","email":null,"website":null})");
   // Sorting moves email to the front, so this expected text differs from the writer's field order
   // above.
   EXPECT_EQ(json::to_text(contact_details_to_value(*phone_only)),
@@ -142,8 +136,7 @@
   ASSERT_TRUE(object && array);
   // Array positions follow the order stt, translation, tts.
   EXPECT_EQ(*object, *array);
-  std::string text;
-  write_pipeline_selection(text, *object);
+  std::string text = written(write_pipeline_selection, *object);
   EXPECT_EQ(text, R"({"stt":"a","translation":"b","tts":"c"})");
   EXPECT_EQ(json::to_text(pipeline_selection_to_value(*object)), text);
   EXPECT_EQ(read_optional_pipeline_selection("null").value(), std::nullopt);
@@ -188,5 +181,7 @@
   ASSERT_TRUE(voices) << voices.error().to_string();
   // The input lists tts-b first; the map orders its keys, so tts-a comes first.
   EXPECT_EQ(voices->voices.begin()->first, "tts-a");
-  EXPECT_TRUE(matches(outcome<VoiceChoice>(R"({"id":"v","label":"V"})"), "missing field `language`"));
+  expect_cases<VoiceChoice>({
+      {R"({"id":"v","label":"V"})", "missing field `language`"},
+  });
 }
